The statement benchmarks run only one kind of script, a flat run of arithmetic loops. Nothing there measures `gosub`, `return` or `goto`, so a slowdown in label lookup or in the call stack would go unnoticed. Measure statements per second for scripts dominated by subroutine calls and for scripts dominated by jumps between many labels, headless and in a window, beside the existing loop figures. The rate relies on a precomputed statement count, so a run that hits a script error or stops early must be reported as a benchmark error, not as a speed.

`LoopStatements` builds its own script with `LoopScript`, loads it into a fresh `Interpreter`, jumps to `start` and times `RunMainLoop`. The only `JumpToLabel` call is made by the benchmark itself while the timer is paused. Inside the timed part the script is one block repeated, ending in `sub %3,1` and `next`, with a single `end` after the last block. No statement in it names a label, so the number it produces says nothing about jumps or calls.

That matters because control transfer through labels probably takes a different path from arithmetic. `script/Labels.h` puts the label table, the jumps and the call stack together, with `PushReturnPosition` and `PopReturnPosition` for subroutine frames. A game's script leans on these constantly. If a change made the lookup of a label proportional to the number of labels, the loop figure would not move at all.

There is a second weakness, and more scripts would make it worse. The number of statements comes from the script's shape and is passed to `SetItemsProcessed` whatever happened in the run. `ProgramExit` is caught and ignored, and a normal return from `RunMainLoop` is accepted too. According to `script/MainLoop.h` the loop can also return after a command when `quitRequested` is set. A run that ends halfway would therefore be credited with every statement and look faster than it is.

A `FatalError` is not caught here at all, so a script error would leave the benchmark function as an exception and most likely end the whole program. The start-up benchmark elsewhere in the program already turns this error into a skipped benchmark with the converted message, so I follow that convention. It matters more once the scripts use more commands, because a mistake in a generated script should name itself and leave the other benchmarks running.

The shape I choose is a small struct, `GeneratedScript`, that carries the text, the statement count and the value `%3` must have at `end`. `LoopScript` returns it in place of its out parameter, and the two new generators return the same thing. The runner becomes `RunStatements` and takes the script as an argument, so it no longer knows which mix it is timing. The alternative is to copy the runner for each script, but then the pause handling and the error handling would have to be kept equal in three places.

I use `%3` as the progress counter because the loop block already decrements it once per round. For the loop script the expected value is minus the number of blocks times `kLoopRounds`. Both new scripts run `sub %3,1` once for each part they visit. The check needs no extra statement in the existing script, so its text and its statement count stay as they are, and the loop figures remain comparable with earlier ones.

The call script has 8000 subroutines, `*part0` to `*part7999`, placed behind `end`. The main part is a `for` loop of `kLoopRounds` rounds that calls each of them once per round. Every subroutine does an `add`, calls a shared `*leaf` and returns, and the leaf does the `sub` and returns. So the stack goes two calls deep, and one visit costs six statements: two `gosub`, two `return`, the `add` and the `sub`. With ten rounds the total is 10 * (8000 * 6 + 1) + 2, which is 480012, where the 1 is `next` and the 2 are `for` and `end`.

The jump script chains the parts with `goto`. Each part does an `add`, a `sub` and a jump to the part `kPartStep` places further on, modulo the number of parts. When the next index would be 0 the jump goes to `*done`, which starts another round or ends the script. I restart the round with `if %4<10 goto *start` and a counter in `%4`, so that no `for` loop stays open across thousands of jumps. A round costs three statements per part, plus the `add`, the first `goto` and the `if`. Each round then finishes with either the taken `goto` or `end`, which gives 10 * (8000 * 3 + 4), or 240040 statements.

The order of the visits needs some care. If every part jumped to the one right behind it, the target would always be close by, and a search that starts near the current position would look better than it deserves. A step of 3001 goes from part 0 to 3001, then 6002, then 1003. Since 3001 has no common factor with 8000, the chain touches every part once before it returns to 0. The last one is part 4999, because 4999 + 3001 is 8000. The call script uses the same step, so its calls are scattered in the same way.

The number of parts is bounded by the label table. `kMaxLabels` is 10000, and each new script needs two labels besides its parts: `*start` with `*leaf`, or `*start` with `*done`. A `static_assert` on `kScriptParts + 2` ties the two constants together, so raising the part count too far fails at compile time and not in the middle of a benchmark. 8000 is large enough for a slow lookup to show and leaves clear room.

Take a concrete early stop: a jump script run that ends after 20000 visits leaves `%3` at -20000. Under the present handling such a run would be credited with all of its statements, here 240040, and its rate would be much too high. Under the new handling -20000 differs from the expected -80000, and the benchmark is skipped with "the script stopped before its end". A full run leaves exactly -80000 and is reported as usual. The check compares one integer per run, so its cost disappears beside hundreds of thousands of statements.

Both backends get all three scripts, because the window's statement slice is part of what is measured and a cheap `goto` is affected by it differently from an expression. The window function keeps its driver choice, its message when no window opens and its label, but moves into `RunInWindow` so that each benchmark only picks a script. `HeadlessLoopStatements` and `WindowLoopStatements` keep their names, so a benchmark filter that selects them still works. The one difference in order is that the script is now generated before the window opens, which is outside the timed loop.

I leave the timing boundaries alone. The interpreter is still made while the timer is paused and destroyed at the end of the iteration, when the timer is running, so its teardown is in the figure as it is today. Moving it out would shift the existing loop numbers for a reason unrelated to calls and jumps. It does mean that the new figures include freeing a table of about 8000 labels, which is worth remembering when they are compared with the loop figure.

No separate unit test seems necessary, because the expected `%3` value serves as the check inside each benchmark. What I want to confirm by running all six is that none is skipped in an environment that can open a window, that the `statements` counter shows 480012 for calls and 240040 for jumps, and that the loop benchmark's counter is the same as before. The new scripts use `gosub`, `return` and `goto` in their usual forms, which the engine should accept. If it rejects one, the new `FatalError` handler reports the composed message with the script line.

@@ -1,9 +1,11 @@
 // The script engine's speed on generated scripts, on the backends whole games
 // run on:
-// - statements per second of loops of arithmetic, `if` and `for`/`next` over
-//   a 1 MB script, counted from the script's shape, headless and in a window
-//   (SDL's offscreen driver when there is no display), so the window's
-//   statement slice (its events and yields) is included;
+// - statements per second of three scripts: loops of arithmetic, `if` and
+//   `for`/`next` over 1 MB, `gosub`/`return` through 8000 subroutines, and
+//   `goto` through 8000 labels. Statements are counted from the script's
+//   shape, and a run that stops early is an error. Each runs headless and in
+//   a window (SDL's offscreen driver when there is no display), so the
+//   window's statement slice (its events and yields) is included;
 // - start-up of a 10 MB game of ten numbered files with 10000 labels: loading
 //   the files, collecting the labels and running the define pass.
 #include <benchmark/benchmark.h>
@@ -44,15 +46,69 @@
     "sub %3,1\n"
     "next\n";
 
-std::string LoopScript(size_t bytes, int64_t& statements) {
-  std::string script = "*start\n";
-  int64_t blocks = 0;
-  while (script.size() + sizeof kLoopBlock < bytes) {
-    script += kLoopBlock;
+constexpr size_t kLoopScriptBytes = 1 << 20;
+
+// Labelled parts of the call and jump scripts; each script has two more labels.
+constexpr int kScriptParts = 8000;
+static_assert(kScriptParts + 2 <= kMaxLabels);
+// From one visited part to the next: far apart, and without a common factor
+// with kScriptParts, so that a round visits every part once.
+constexpr int kPartStep = 3001;
+
+struct GeneratedScript {
+  std::string text;
+  int64_t statements = 0;  // run from *start to `end`, both rounds and `end` counted
+  int32_t finalCount = 0;  // %3 at `end`: every `sub %3,1` has run
+};
+
+std::string PartLabel(int part) { return "*part" + std::to_string(part); }
+
+GeneratedScript LoopScript() {
+  GeneratedScript script;
+  script.text = "*start\n";
+  int blocks = 0;
+  while (script.text.size() + sizeof kLoopBlock < kLoopScriptBytes) {
+    script.text += kLoopBlock;
     ++blocks;
   }
-  script += "end\n";
-  statements = blocks * kStatementsPerBlock + 1;
+  script.text += "end\n";
+  script.statements = blocks * kStatementsPerBlock + 1;
+  script.finalCount = -blocks * kLoopRounds;
+  return script;
+}
+
+// Every round calls each part once; each part calls *leaf.
+GeneratedScript CallScript() {
+  GeneratedScript script;
+  script.text = "*start\nfor %0=1 to " + std::to_string(kLoopRounds) + "\n";
+  for (int i = 0; i < kScriptParts; ++i) {
+    script.text += "gosub " + PartLabel(i * kPartStep % kScriptParts) + "\n";
+  }
+  script.text += "next\nend\n";
+  for (int part = 0; part < kScriptParts; ++part) {
+    script.text += PartLabel(part) + "\nadd %1,3\ngosub *leaf\nreturn\n";
+  }
+  script.text += "*leaf\nsub %3,1\nreturn\n";
+  // Six statements a call of a part, `next` a round, `for` and `end`.
+  script.statements = kLoopRounds * (int64_t{kScriptParts} * 6 + 1) + 2;
+  script.finalCount = -kScriptParts * kLoopRounds;
+  return script;
+}
+
+// Every round jumps from part to part until each has run once.
+GeneratedScript JumpScript() {
+  GeneratedScript script;
+  script.text = "*start\nadd %4,1\ngoto " + PartLabel(0) + "\n";
+  for (int part = 0; part < kScriptParts; ++part) {
+    const int next = (part + kPartStep) % kScriptParts;
+    script.text += PartLabel(part) + "\nadd %1,3\nsub %3,1\ngoto ";
+    script.text += (next == 0 ? "*done" : PartLabel(next)) + "\n";
+  }
+  script.text += "*done\nif %4<" + std::to_string(kLoopRounds) + " goto *start\nend\n";
+  // Three statements a part; a round adds `add`, `goto`, `if` and then either
+  // the `goto` behind the `if` or `end`.
+  script.statements = kLoopRounds * (int64_t{kScriptParts} * 3 + 4);
+  script.finalCount = -kScriptParts * kLoopRounds;
   return script;
 }
 
@@ -64,35 +120,48 @@
   in.script.position = 0;
 }
 
-// Runs the loop script once per iteration on the platform; every run starts
-// from fresh interpreter state.
-void LoopStatements(benchmark::State& state, Platform& platform) {
-  int64_t statements = 0;
-  const std::string script = LoopScript(1 << 20, statements);
+// Runs the script once per iteration on the platform; every run starts from
+// fresh interpreter state and must reach the script's end.
+void RunStatements(benchmark::State& state, Platform& platform, const GeneratedScript& script) {
   for (auto _ : state) {
     state.PauseTiming();
     auto in = std::make_unique<Interpreter>(platform);
-    LoadText(*in, script);
+    LoadText(*in, script.text);
     CollectLabels(*in);
     JumpToLabel(*in, "start");
     state.ResumeTiming();
     try {
       RunMainLoop(*in, 0);
     } catch (const ProgramExit&) {
+    } catch (const FatalError& error) {
+      state.SkipWithError(SjisToUtf8(error.composed).c_str());
+      break;
+    }
+    if (in->vars.numbers[3] != script.finalCount) {
+      state.SkipWithError("the script stopped before its end");
+      break;
     }
     benchmark::DoNotOptimize(in->vars.numbers[2]);
   }
-  state.SetItemsProcessed(state.iterations() * statements);
-  state.counters["statements"] = static_cast<double>(statements);
-}
-
-void HeadlessLoopStatements(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * script.statements);
+  state.counters["statements"] = static_cast<double>(script.statements);
+}
+
+void RunHeadless(benchmark::State& state, const GeneratedScript& script) {
   HeadlessPlatform platform;
-  LoopStatements(state, platform);
-}
+  RunStatements(state, platform, script);
+}
+
+void HeadlessLoopStatements(benchmark::State& state) { RunHeadless(state, LoopScript()); }
 BENCHMARK(HeadlessLoopStatements)->Unit(benchmark::kMillisecond);
 
-void WindowLoopStatements(benchmark::State& state) {
+void HeadlessCallStatements(benchmark::State& state) { RunHeadless(state, CallScript()); }
+BENCHMARK(HeadlessCallStatements)->Unit(benchmark::kMillisecond);
+
+void HeadlessJumpStatements(benchmark::State& state) { RunHeadless(state, JumpScript()); }
+BENCHMARK(HeadlessJumpStatements)->Unit(benchmark::kMillisecond);
+
+void RunInWindow(benchmark::State& state, const GeneratedScript& script) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
   }
@@ -102,10 +171,18 @@
     state.SkipWithError(("no window: " + error).c_str());
     return;
   }
-  LoopStatements(state, *platform);
+  RunStatements(state, *platform, script);
   state.SetLabel(std::getenv("DISPLAY") ? "X display" : "SDL offscreen");
 }
+
+void WindowLoopStatements(benchmark::State& state) { RunInWindow(state, LoopScript()); }
 BENCHMARK(WindowLoopStatements)->Unit(benchmark::kMillisecond);
+
+void WindowCallStatements(benchmark::State& state) { RunInWindow(state, CallScript()); }
+BENCHMARK(WindowCallStatements)->Unit(benchmark::kMillisecond);
+
+void WindowJumpStatements(benchmark::State& state) { RunInWindow(state, JumpScript()); }
+BENCHMARK(WindowJumpStatements)->Unit(benchmark::kMillisecond);
 
 // A game folder with 10 numbered files of 1 MB each: a define block, then
 // 10000 labels spread over the files, each followed by ordinary lines.
